The operators file is meant to be readable in an editor, and lines that start with ";" are passed over as notes. Yet a note the owner puts there, such as one marking the night shift, disappears the next time the operator list is saved, because the file is replaced with only our heading and the operators. Saving should keep the notes of a file that can be read. A note above an operator's line stays above that operator, and goes to the end of the file if the operator is no longer listed. Our heading must still appear once.

WriteOperators builds its lines from the Operators it is given and from nothing else. Each operator becomes a UTF-8 name, a tab and the pinHash, and OurFileText puts the fixed heading in front. WriteOurFile then replaces the file whole, so anything else the old file held is gone. Our file format explicitly has notes: ContentLines passes over lines with ";" first, and CheckName refuses a name that would begin that way. The owner can therefore add a note that reads without complaint, and then lose it to the next PIN change.

Suppose the file holds our heading, then "; 夜班", then Ann's line, and Ann gets a new PIN. Today the result is the heading followed by Ann's line with the new hash, and "; 夜班" is lost. With the new lines the result is the heading, "; 夜班", and Ann's line with the new hash. If Ann is removed instead, the present code leaves the heading alone, while the new code leaves the heading followed by "; 夜班".

The obvious home for notes would be the Operators class, filled while reading and handed back while writing. I prefer not to do that. The class is the list of people and their PIN hashes, callers build it from nothing as well as from a read, and its interface would have to grow for something only the file cares about. WriteOperators is documented as running under the store lock, so it can read the present file just before replacing it, and the notes it finds are the ones the new file would otherwise lose.

Collecting every note directly under the heading would be shorter, but it would spoil notes that only make sense by position: "; 夜班" above the third operator says something different at the top. So I record each note with the name on the next line that has a tab, compared as the UTF-8 bytes the file itself uses. A note with no such line after it has an empty name and belongs at the end. A note whose operator is gone also ends up there, because deleting it would be a guess about what the owner meant. New operators are written before those closing notes, so the end stays the end.

The heading is itself a ";" line, so it must not be taken for the owner's note, or each save would add another copy. Its exact form is decided by OurFileText, including whatever it puts before the text. I therefore ask OurFileText for a file with no lines and compare each note, with CR LF after it, against that result. This needs the wording in one constant used by both places. The cost is that if the wording ever changes, an old heading will be kept as though it were a note; that is harmless to the reader.

The scan has to cope with what an editor may save. It cuts at LF and drops one CR before it, so files with LF alone work, and so does a last line without an ending. Lines without a tab, blank ones included, do not claim the notes above them; those wait for the next operator or go to the end. The bytes of a note are copied as they are, without conversion, since nothing in the program interprets them.

ReadOurFile gives bytes only for Ok and ReadOnly, so notes are gathered in those two states alone. When the file is missing, as when an empty list is first written, there are no notes and the text is the same as today. When it cannot be read, I still go on to WriteOurFile and return its answer, because the state of the write is what callers of WriteOperators act on. A failed look for notes should not become a new reason to refuse a save.

A test should pin down a note above an operator across SetPin, the same note after Remove, and a closing note after Add. It should also save twice and compare the bytes, which shows that the heading is not repeated and that the notes settle in place. A file with LF endings deserves a case, as do two notes above one operator, whose order must hold; std::stable_partition is there for that. Reading the saved file back should give the same operators, since the kept lines still begin with ";".

@@ -10,6 +10,11 @@
 
 namespace durava::people {
 namespace {
+
+// The note that WriteOperators puts first in the file.
+constexpr std::u16string_view kHeading =
+    u"Durava 操作员：每行一个名称，一个制表符，"
+    u"再是 PIN 的 Argon2id 散列。";
 
 // One line per operator: the name in UTF-8, a tab, the PIN's hash. A name holds no control
 // character, so the tab cannot be part of it.
@@ -29,6 +34,33 @@
         }
     }
     return operators;
+}
+
+// A note the owner wrote into the file, without its line end.
+struct KeptNote {
+    std::string line;
+    std::string above;  // the UTF-8 name on the operator's line after it; empty at the file's end
+};
+
+// The notes in the file's bytes, in their order, without our own heading.
+std::vector<KeptNote> NotesIn(std::string_view bytes) {
+    const std::string heading = journal::OurFileText(kHeading, {});
+    std::vector<KeptNote> notes;
+    std::size_t placed = 0;  // the notes before this one have their operator
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(';')) {
+            if (std::string(line) + "\r\n" != heading) notes.push_back({std::string(line), {}});
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        for (; placed < notes.size(); ++placed) notes[placed].above = line.substr(0, tab);
+    }
+    return notes;
 }
 
 // Where the operator of that name stands in `list`, a list that may be changed or not.
@@ -104,16 +136,29 @@
 
 journal::FileState WriteOperators(const std::filesystem::path& duravaFolder,
                                   const Operators& operators) {
+    const std::filesystem::path file = OperatorsFile(duravaFolder);
+    // The file is replaced whole, so the owner's notes are taken from the present one. When it
+    // cannot be read there are none to keep, and WriteOurFile alone decides the answer.
+    std::vector<KeptNote> notes;
+    std::string present;
+    const journal::FileState state = journal::ReadOurFile(file, present);
+    if (state == journal::FileState::Ok || state == journal::FileState::ReadOnly) {
+        notes = NotesIn(present);
+    }
     std::vector<std::string> lines;
     for (const Operator& o : operators.List()) {
         // Names are kept in the program's text and written out as UTF-8, the reverse of what
         // ReadOperatorsText does through Add. Lines follow the list's order.
-        lines.push_back(core::WideToUtf8(core::TextToWide(o.name)) + '\t' + o.pinHash);
+        const std::string name = core::WideToUtf8(core::TextToWide(o.name));
+        const auto rest = std::stable_partition(
+            notes.begin(), notes.end(), [&](const KeptNote& n) { return n.above == name; });
+        for (auto n = notes.begin(); n != rest; ++n) lines.push_back(std::move(n->line));
+        notes.erase(notes.begin(), rest);
+        lines.push_back(name + '\t' + o.pinHash);
     }
-    return journal::WriteOurFile(OperatorsFile(duravaFolder),
-                                 journal::OurFileText(u"Durava 操作员：每行一个名称，一个制表符，"
-                                                      u"再是 PIN 的 Argon2id 散列。",
-                                                      lines));
+    // The notes from the file's end, and those whose operator is no longer listed.
+    for (KeptNote& n : notes) lines.push_back(std::move(n.line));
+    return journal::WriteOurFile(file, journal::OurFileText(kHeading, lines));
 }
 
 }  // namespace durava::people
